When a thread starts a second request while its first is still running, connection reuse breaks down. The thread keeps just one idle easy handle, so when the outer request ends after the inner one, its handle is freed and its open connections close. The next outer request then gets the handle the inner one used, and the next inner request starts from nothing. Nested requests should find their own earlier connections again, as consecutive requests already do. A thread must still hold only a small, limited number of idle handles, and handles it has stopped needing should be freed as it goes on making requests.

The `CURLWrapper` constructor takes the easy handle from `t_idleHandle` if there is one and otherwise calls `curl_easy_init`. The destructor gives the handle back only if `t_idleHandle` is empty. For requests that follow one another on a thread, this works well: the one handle moves back and forth, and libcurl keeps its connections open in between. The weakness is that there is a single place to keep a handle.

Consider an outer wrapper that talks to host A and, while it is alive, an inner wrapper that talks to host B. On a fresh thread the outer one creates handle E1 and the inner one creates E2. The inner wrapper ends first, finds `t_idleHandle` empty and stores E2. The outer wrapper ends next and finds it occupied, so E1 is freed together with its connection to A. In the next round the outer wrapper receives E2, which knows only B, and the inner wrapper has to create E3. If the pattern repeats, both requests open new connections every time, although the thread had the right ones open a moment earlier.

I replace the single pointer with a small per-thread store, `IdleHandles`, that hands out the handle returned last. That order suits nesting without any knowledge of hosts, because nested wrappers end from the inside out. In the example, E2 is put back first and E1 second. The next outer wrapper takes E1 and finds A, and the next inner wrapper takes E2 and finds B. When wrappers do not overlap, one handle still moves back and forth, as it does now.

An alternative is to put the connection cache into the share handle, but the class comment there already rules that out, since libcurl cannot share one connection cache between threads that run transfers at once. Choosing an idle handle by host is not attractive either, because the constructor receives only `shareConnections` and does not know the URL. Last-in, first-out order needs neither, and it leaves the public interface alone.

Keeping more handles means keeping more sockets, so the store needs limits. It holds at most four handles, which should cover any realistic nesting depth. If five nested wrappers end, the fifth `Put` finds the store full and frees the oldest entry. That is the innermost handle, and the outermost one is kept because the next request will take it first.

The second limit is time. After one rare nested request, the inner handle would otherwise wait at the bottom of the store for as long as the thread lives. `Put` therefore frees entries that have been idle for more than 120 seconds. Suppose E2 and E1 are both stored at second 0 and an ordinary request runs from second 200 to 201. It takes E1, and when E1 comes back, E2 has been idle for 201 seconds and is freed. Entries are appended with the current time and removed from the end, so slot 0 is always the oldest and checking from there is enough. The handle being returned is stored after the trimming, so a thread always keeps its most recent one. A thread that makes no more requests triggers no trimming and keeps what it has until it ends, which is also how the single handle behaves today.

I also move `curl_easy_reset` from the constructor to `Put`. A waiting handle can now be freed by a later, unrelated request, and I want it to carry no options from the request that finished. The reset leaves connections and caches in place, so reuse is unaffected. It does not touch the share association either, but the constructor still sets `CURLOPT_SHARE` after obtaining a handle, whether new or reused, so each wrapper gets the mode it asked for. Callers that read transfer information from the handle must do so while the wrapper is alive, which they probably do already, since the pointer comes from the wrapper.

`Put` runs inside a destructor, so it should not be able to throw. That is why the slots live in a `std::array` with a count and not in a `std::vector`, whose growth could fail. `DropOldest` shifts the later slots down by one. The move assignment frees the first handle when others follow it, and the explicit `reset` frees it when it is the only one. If `curl_easy_init` failed, `m_easy` is null and the destructor's check keeps it out of the store.

A test should run the nested pattern twice against two local servers and check with `CURLINFO_NUM_CONNECTS` that neither request opens a new connection in the second round. Comparing `Handle()` pointers is weaker, because an allocator may return the same address for a new handle. Two consecutive wrappers should also still reuse a connection, and a wrapper should start with default options after one that changed them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/curl_wrapper.h"
+
+#include <algorithm>
+#include <chrono>
 
 CURLShareConnection& CURLShareConnection::Instance()
 {
@@ -46,8 +49,56 @@
 
 namespace {
 
-// The easy handle a finished request of this thread left, with its open connections.
-thread_local std::unique_ptr<CURL, CURLWrapper::EasyDeleter> t_idleHandle;
+// How many easy handles one thread keeps between requests.
+constexpr std::size_t kMaxIdleHandles = 4;
+// How long a handle may lie unused before the next request to finish on its thread frees it.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// The easy handles that finished requests of one thread left, with their open connections. The one
+// left last goes out first: nested wrappers end from the inside out, so the next outer and the next
+// inner wrapper each find the handle their predecessor used.
+class IdleHandles {
+public:
+    using EasyPtr = std::unique_ptr<CURL, CURLWrapper::EasyDeleter>;
+
+    // Null when the thread has no idle handle.
+    EasyPtr Take()
+    {
+        if (m_count == 0) return nullptr;
+        --m_count;
+        return std::move(m_slots[m_count].easy);
+    }
+
+    void Put(EasyPtr easy)
+    {
+        curl_easy_reset(easy.get());  // options back to their defaults; connections and caches stay
+        const auto now = std::chrono::steady_clock::now();
+        while (m_count > 0 && now - m_slots[0].since > kMaxIdleTime) DropOldest();
+        if (m_count == m_slots.size()) DropOldest();
+        m_slots[m_count].easy = std::move(easy);
+        m_slots[m_count].since = now;
+        ++m_count;
+    }
+
+private:
+    struct Slot {
+        EasyPtr easy;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void DropOldest()
+    {
+        std::move(m_slots.begin() + 1, m_slots.begin() + m_count, m_slots.begin());
+        --m_count;
+        m_slots[m_count].easy.reset();
+    }
+
+    // The first m_count slots are in use, oldest first. Fixed storage, so Put cannot throw.
+    std::array<Slot, kMaxIdleHandles> m_slots;
+    std::size_t m_count = 0;
+};
+
+thread_local IdleHandles t_idleHandles;
 
 }  // namespace
 
@@ -55,19 +106,15 @@
 {
     // The share object also performs the global initialisation, so it must exist first.
     CURLShareConnection& share = CURLShareConnection::Instance();
-    if (t_idleHandle) {
-        m_easy = std::move(t_idleHandle);
-        curl_easy_reset(m_easy.get());  // options back to their defaults; connections and caches stay
-    } else {
-        m_easy.reset(curl_easy_init());
-    }
+    m_easy = t_idleHandles.Take();
+    if (!m_easy) m_easy.reset(curl_easy_init());
     if (m_easy) curl_easy_setopt(m_easy.get(), CURLOPT_SHARE, shareConnections ? share.Handle() : nullptr);
 }
 
 CURLWrapper::~CURLWrapper()
 {
     m_headers.reset();
-    if (m_easy && !t_idleHandle) t_idleHandle = std::move(m_easy);
+    if (m_easy) t_idleHandles.Put(std::move(m_easy));
 }
 
 void CURLWrapper::AppendHeader(const std::string& line)
